Message boxes and the log-on dialog should stay answered when shell test fixtures overlap. Today, when a MessageLog or RunningSuite goes away, it clears the process-wide hook completely. A MessageLog or RunningSuite created earlier and still alive then no longer answers, and the next box or dialog would open and wait for a user in an unattended run. The earlier object should answer again once the later one is gone, whichever order they go in. A RunningSuite whose start-up throws should leave no log-on hook behind. A single fixture should behave as now.

MessageLog and RunningSuite both work through hooks that belong to the process, not to an object. The MessageLog constructor calls Tessor::setMessageHook with a lambda that captures this, and its destructor calls the same function with an empty hook. RunningSuite does the same with Pellago::setDialogHook, except that its lambda captures the database path. Each setter replaces whatever was there, and neither class remembers what it replaced.

That is fine as long as one such object lives at a time. RunningSuite makes overlap easy, though, because it carries a MessageLog of its own as the member msgs. A test that declares a MessageLog and then starts a RunningSuite already has two logs alive, even though it wrote only one of them.

Take that case with values. A test creates a log, puts 6 into its answers, and then starts and destroys a suite in an inner scope. Under the present lines, the suite's msgs takes the message hook over on construction and clears it on destruction. The outer log is still alive, but the hook is now empty, so a following box is not recorded in its texts and the 6 is never handed out. An empty hook means that Tessor shows the box, so a run without a user probably hangs there.

With the new behaviour, destroying msgs puts the outer log's hook back. The next box appends its text to the outer log's texts and returns 6, and the one after it returns 1 because answers is then empty. The body of the lambda does not change; the only difference is which log's lambda is installed at that moment.

The log-on dialog has the same flaw. Suppose one suite runs on a.db and a second one on b.db is created and destroyed while the first is alive. Today the second destructor clears the dialog hook, so another log-on by the first suite would get the real dialog. Afterwards, the hook that fills in the connection string for a.db and the user tester is installed again.

The obvious small repair would be for each object to save the previous hook and restore it in its destructor. I cannot do that here, because the setters return void and I know of no getter for the current hook. The saved value would also need a new member in the header, and this change should stay inside the one source file.

Saving the previous hook has a second weakness: it is right only when objects go in reverse order of creation. If the older log goes first, the newer one still holds a copy of the older log's lambda and later installs it, with a this pointer to a dead object. So I prefer to keep all living owners in one place and decide from there who answers.

I therefore write a small file-local template, HookStack, which holds pairs of owner and hook, oldest first. push appends an entry and installs its hook. remove finds the entry by owner and erases it. If that entry was the newest, remove installs the hook of the entry that is now last, or an empty hook when none is left. The owner pointer is only compared, never dereferenced.

Removing an entry that is not the newest leaves the installed hook alone. The newest object's hook is already in the library, so there is nothing to put back. This also fixes a case that goes wrong today: when the older of two logs is destroyed first, its destructor clears the hook of the newer one, which is still in use.

A template is justified because the two hooks differ only in their type and their setter. One function for each kind returns its stack, built with the address of the matching static setter. Both stacks are allocated once and deliberately never deleted. A suite held in a static smart pointer may be destroyed after function-local statics that were constructed later, and its destructor must still find a valid stack. The static pointers keep the stacks reachable, so a leak checker has no reason to complain.

RunningSuite needs one more step. Its hook goes in before Main runs, and if Main throws, the destructor of RunningSuite never runs, because the object was never completed. Today that leaves the dialog hook set. With a stack, a leftover entry would be worse, since it could be installed again after a later suite ends. I catch the exception around the call to Main, remove the entry and rethrow, so the caller still sees the same exception. The member msgs is destroyed by the language in that case and withdraws its own hook.

The order inside a suite stays sound. The destructor body withdraws the dialog hook first, then the members go in reverse order of declaration. As msgs is declared before m, the suite's log still answers boxes while m is being destroyed, and only then does an outer log take over. A box raised while the suite is alive is recorded by the suite's log alone, as now; I do not pass it on to the outer log, because that would change what existing tests count.

For a single fixture the result is the same as today: construction installs its hook, and destruction finds the stack empty and installs an empty one. That also holds when a test sets its own hook directly while a single log is alive, since that log is the newest entry and its destructor still clears the hook. The file's opening comment describes the old clearing, so it has to be rewritten, and so does the comment above the MessageLog destructor.

A test should pin down both orders. For nesting, it creates an outer log with 6 in answers, then an inner log with 2, raises one box in the inner scope and one after it, and expects 2 and then 6, with one text in each log. For the reverse order, it holds two logs in smart pointers, resets the older one and expects the newer one to answer still. A third check could start two suites on different database copies, end the second, and expect a fresh log-on to use the first copy's connection string.

@@ -2,18 +2,79 @@
  * Provides the shared set-up for the shell tests. baseDatabase builds one seeded demo database per
  * process, freshDatabase copies it for each test, and exec and scalar each run one statement on a
  * database file. registerMakers binds factory names to the linked classes. MessageLog and
- * RunningSuite set static hooks in their constructors and clear them in their destructors, so a
- * later instance replaces an earlier one's hook.
+ * RunningSuite set static hooks in their constructors. A later instance's hook stands in for an
+ * earlier one's until the later instance goes; then the earlier instance answers again. The last
+ * instance to go clears the hook.
  */
 #include "shellfixture.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "automation/error.h"
 #include "components/dispatch.h"
 #include "support/demodatabase.h"
 
 namespace shelltest {
+
+namespace {
+
+// The hooks of one kind that the fixture objects alive now have set, oldest first. The library
+// keeps a single hook, so the newest object's is installed; when that object goes, the one before
+// it gets its hook back, and when none is left the library's hook is cleared.
+template <class Hook>
+class HookStack {
+ public:
+  using Setter = void (*)(Hook);
+
+  explicit HookStack(Setter setter) : setter_(setter) {}
+
+  // The owner only identifies the entry for remove; it is never dereferenced.
+  void push(const void* owner, Hook hook) {
+    entries_.push_back({owner, hook});
+    setter_(std::move(hook));
+  }
+
+  void remove(const void* owner) {
+    const auto it =
+        std::find_if(entries_.begin(), entries_.end(), [owner](const Entry& e) { return e.owner == owner; });
+    if (it == entries_.end()) return;
+    const bool newest = std::next(it) == entries_.end();
+    entries_.erase(it);
+    // When an older object goes first, the newest one's hook is installed already and stays.
+    if (newest) setter_(entries_.empty() ? Hook() : entries_.back().hook);
+  }
+
+ private:
+  struct Entry {
+    const void* owner;
+    Hook hook;
+  };
+
+  Setter setter_;
+  std::vector<Entry> entries_;
+};
+
+using MessageHooks = HookStack<kv::vestrel::Tessor::MessageHook>;
+using DialogHooks = HookStack<kv::marlowin::Pellago::DialogHook>;
+
+// Both stacks are never deleted: a fixture object kept in a static may be destroyed after the
+// function-local statics, and its destructor still needs the stack.
+MessageHooks& messageHooks() {
+  static MessageHooks* const hooks = new MessageHooks(&kv::vestrel::Tessor::setMessageHook);
+  return *hooks;
+}
+
+DialogHooks& dialogHooks() {
+  static DialogHooks* const hooks = new DialogHooks(&kv::marlowin::Pellago::setDialogHook);
+  return *hooks;
+}
+
+}  // namespace
 
 TestControl::TestControl(QWidget* parent) : QWidget(parent) {
   // Without auto-fill the Window colour set below would not be painted behind the widget.
@@ -107,7 +168,7 @@
 }
 
 MessageLog::MessageLog() {
-  kv::vestrel::Tessor::setMessageHook([this](const kv::vestrel::MessageRequest& m) {
+  messageHooks().push(this, [this](const kv::vestrel::MessageRequest& m) {
     texts << m.text;
     if (answers.empty()) return 1;
     const int a = answers.front();
@@ -116,12 +177,13 @@
   });
 }
 
-// The hook captures this, so it must be cleared before the log goes.
-MessageLog::~MessageLog() { kv::vestrel::Tessor::setMessageHook({}); }
+// The hook captures this, so it must be withdrawn before the log goes. An older log that is still
+// alive answers the boxes from then on.
+MessageLog::~MessageLog() { messageHooks().remove(this); }
 
 RunningSuite::RunningSuite(const QString& db) {
   // db is captured by value so the hook keeps the path after the constructor returns.
-  kv::marlowin::Pellago::setDialogHook([db](kv::marlowin::LogonDialog& d) {
+  dialogHooks().push(this, [db](kv::marlowin::LogonDialog& d) {
     d.setConnectionString(kv::db::connectionStringFor(db));
     d.setUserName(QStringLiteral("tester"));
     return d.tryAccept();
@@ -131,10 +193,18 @@
   m.sleepHook = [](int) {};
   // msgs is declared before m, so its message hook is in place while Main runs; an empty result
   // counts as a successful start.
-  started = !m.Main({}).has_value();
-}
-
-RunningSuite::~RunningSuite() { kv::marlowin::Pellago::setDialogHook({}); }
+  try {
+    started = !m.Main({}).has_value();
+  } catch (...) {
+    // The destructor does not run for a suite whose constructor throws, so its dialog hook is
+    // withdrawn here; msgs withdraws its own.
+    dialogHooks().remove(this);
+    throw;
+  }
+}
+
+// msgs goes after m, so the suite's own log still answers boxes while m is destroyed.
+RunningSuite::~RunningSuite() { dialogHooks().remove(this); }
 
 QObject* reportControl(kv::shell::HostWindow* window) {
   auto* site = window ? qobject_cast<kv::shell::ControlSite*>(window->Controls(QStringLiteral("Pendrel1"))) : nullptr;
